The fields table must follow the FieldId order, and only the text fields may have a member, but nothing checks either rule. A misplaced or missing row compiles and then silently yields the wrong field. The build should fail when the table breaks these rules.

`fields()` returns a static table whose rows each carry a `FieldId`, but nothing compares that id with the row's position. `field()` in the header simply indexes the table with `size_t(id)`, so it trusts the order completely. The member column has a similar unchecked rule: the `Date` and `IdNumber` rows hold `nullptr`, and the rows between them hold a pointer to a `QString` member. The store's SQL code follows that pointer directly, so a text row with a null member would be undefined behaviour there.

Two slips show the problem. If the `Name` and `Address` rows trade places, the code still compiles today, and `field(FieldId::Name)` returns the row whose column is "Address". If the `IdNumber` row is left out, `std::array` accepts the thirteen remaining rows and zero-fills the last element, which then has the id `Date` and a null column. With the check, the first slip fails at index 1, where the id is 2, and the second fails at index 13, where the id is 0. Both stop the build with a message that states the rule.

I prefer `static_assert` to a `Q_ASSERT` on the first call, because a `Q_ASSERT` normally disappears in release builds and needs a run to fire. Every value in the table is a constant: enum values, string literals and member pointers. The table can therefore be `constexpr`, and `QT_TR_NOOP` leaves its literal as it is. The check itself is a small `constexpr` function in an unnamed namespace, so the header stays unchanged. It takes the end of the text rows from `kStoredFields`, which the header already defines as the count from `Date` to `Notes`.

Callers still get a reference to the same const array type with the same rows, so nothing changes at run time. The check does not prove that a text row points to the right member: a `City` row that names `State` would still pass, and that remains a matter for ordinary tests. No new run-time test is needed, since compiling the file exercises the check. Swapping two rows locally is enough to confirm that it fails as intended.

@@ -10,12 +10,29 @@
 
 namespace Orvane {
 
+namespace {
+
+// Whether each row stands at the index of its FieldId, and the rows between Date and IdNumber,
+// and no others, have a text member.
+constexpr bool
+followsFieldIds(const std::array<DowsingRecord::Field, DowsingRecord::kFieldCount> &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool isText = i > 0 && i < size_t(DowsingRecord::kStoredFields);
+        if (size_t(table[i].id) != i || (table[i].member != nullptr) != isText)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<DowsingRecord::Field, DowsingRecord::kFieldCount> &DowsingRecord::fields()
 {
     using F = FieldId;
     // The captions and headings are marked for translation; the table keeps
     // them as they are, for the CSV and its import.
-    static const std::array<Field, kFieldCount> all = {{
+    static constexpr std::array<Field, kFieldCount> all = {{
             {F::Date, "Date", QT_TR_NOOP("Date"), QT_TR_NOOP("Date"), nullptr},
             {F::Name, "Name", QT_TR_NOOP("Name"), QT_TR_NOOP("Name"), &DowsingRecord::Name},
             {F::Address, "Address", QT_TR_NOOP("Address"), QT_TR_NOOP("Address"),
@@ -38,6 +55,8 @@
             {F::Notes, "Notes", QT_TR_NOOP("Notes"), QT_TR_NOOP("Notes"), &DowsingRecord::Notes},
             {F::IdNumber, "IdNumber", QT_TR_NOOP("IdNumber"), QT_TR_NOOP("IdNumber"), nullptr},
     }};
+    static_assert(followsFieldIds(all),
+                  "the rows must follow FieldId, with a member for the text fields only");
     return all;
 }
 
